Face lines in an OBJ that end in a comment have the comment's words counted as corners. A model within the vertex bound can therefore be refused, or refused with an inflated vertex count. Comment text after a face's corners should not count towards that bound.

On an "f", "l" or "p" line, countStatements adds a corner for each non-blank character other than '\r' that follows a blank, and it carries on to the end of the line. It has no notion of a comment. A '#' after the last corner is therefore counted as a corner, and so is every word behind it. "f 1 2 3 # seat" gives one face and five corners, although the face has three. The corner total feeds the model's vertex bound, which is 300,000, while the face bound is 100,000. A model of 100,000 triangles sits exactly on both bounds. If each of its faces carries that comment, the total becomes 500,000 and the model is refused for vertices it does not have.

The scan over a face's corners should stop at the first '#'. Erasing comments from the text beforehand would mean copying a whole model file for the sake of one loop. Cutting every line at '#' would gain nothing either: a "v" line adds one vertex whatever follows it, and a line that starts with '#' already matches no keyword. I move the scan into its own function, countCorners, because the rule for what counts as a corner now has enough parts to deserve its own comment, and the keyword branches stay short.

With the new condition, "f 1 2 3 # seat" gives three corners. "f 1 2 3 #seat" gives four today and three afterwards. "f 1 2 3#seat" gives three both before and after, because the '3' is counted before the scan reaches the '#'. A line without a '#' is scanned as it is now, including the rule that skips a lone '\r' after a blank. The face itself is still counted once, before its corners are looked at.

A test should pin down those three spellings, and also a commented face line with a '\r' at its end. At the level of the whole model, a commented file whose real corners are within the bound should open, and one whose real corners exceed it should still be refused, with the real count in the message. The importer probably ends a face at '#' too, but that still has to be checked against the Assimp version in use.

@@ -50,10 +50,22 @@
     std::uint64_t corners = 0;
 };
 
+// The corners of the face statement whose keyword is at at: each run of characters following a
+// blank is one. A lone '\r' after a blank is not counted, and a '#' starts a comment that runs to
+// the end of the line, so "f 1 2 3 # seat" has three corners.
+std::uint64_t countCorners(const std::string& text, std::size_t at, std::size_t end) {
+    std::uint64_t corners = 0;
+    for (std::size_t i = at + 1; i < end && text[i] != '#'; ++i) {
+        if (!isBlank(text[i]) && text[i] != '\r' && isBlank(text[i - 1])) {
+            ++corners;
+        }
+    }
+    return corners;
+}
+
 // Works line by line. Leading spaces and tabs are skipped, and a statement is a single keyword
-// character followed by a blank, so "vt" and "vn" count as nothing. On a face line each run of
-// characters following a blank is one corner: "f 1 2 3" gives one face and three corners. A lone
-// '\r' after a blank is not counted.
+// character followed by a blank, so "vt" and "vn" count as nothing. A face line gives one face
+// and its corners.
 ObjCounts countStatements(const std::string& text) {
     ObjCounts counts;
     std::size_t at = 0;
@@ -71,11 +83,7 @@
             ++counts.vertices;
         } else if (statement && (keyword == 'f' || keyword == 'l' || keyword == 'p')) {
             ++counts.faces;
-            for (std::size_t i = at + 1; i < end; ++i) {
-                if (!isBlank(text[i]) && text[i] != '\r' && isBlank(text[i - 1])) {
-                    ++counts.corners;
-                }
-            }
+            counts.corners += countCorners(text, at, end);
         }
         // When the last line has no newline, end is text.size(), so at passes the end and the loop
         // stops.
